The region address tests only check that the overview shows 所在地 as typed. Nothing in them says what happens to that address when the user then picks another 気象地区. Cover that choice for each address case: a typed address must stay, while the bare name of the region left must give way. Otherwise a user's address could be lost unnoticed.

The overview block opens frmTatemonoGaiyou, compares cmbKisyouChiku with the expected region and txtSyozaichi with c.syozaichi, and then closes the window. This proves that the address is displayed, but not that it survives a change of region. The rule for that is TatemonoGaiyouModel::SyozaichiAfterChoice: a typed address is kept whichever region is chosen, and only a blank one or the name of the region left follows the choice. The addresses here are well suited to test the rule, because some of them look very much like the region's name.

I ask the model that the window holds, through f01.Model(), rather than selecting entries in the combo. A real selection would make the overview edited, and the block goes on to close it as an unedited window. SyozaichiAfterChoice is const and returns the resulting text, so I can try every other region in one opening. I take the entry now chosen from KisyouChiku and assert that it is not -1, since the rule depends on which region is being left.

Take 東 京, with a space, in a project whose region is shown as 東京. The present lines only confirm that the box reads 東 京. The new lines also expect 東 京 back for each other region, while the plain 東京 must come back as something else. That second expectation matters: without it, a function that always returned its input would pass. A comparison that ignored spaces would fail the first expectation. For 神奈川県横浜市西区 the address must likewise come back whole.

Entries that IsProjectsRegionEntry accepts are skipped, because choosing the project's own region again is not a change and even its bare name may stay. A loop that skipped everything would pass without checking anything, so I count the other regions and require at least one. SCOPED_TRACE names the region on a failure. The opening comment lists what each case verifies, so it has to mention the kept address too.

@@ -6,9 +6,9 @@
 // manager on the sample master or on one whose 東京 a master keeper renamed
 // in VrkM. Each opens without a word of its address (an earlier project says
 // which region it took by its number, and only that); the overview shows the
-// master's region beside 所在地 as typed and closes writing nothing; the heat
-// loads run; the building overview's printout has the region and its design
-// conditions.
+// master's region beside 所在地 as typed, would keep that address were another
+// region chosen, and closes writing nothing; the heat loads run; the building
+// overview's printout has the region and its design conditions.
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "core/ClimateRegion.h"
 #include "core/ProjectFile.h"
@@ -108,6 +108,20 @@
         ShowWindow(&f01);
         EXPECT_EQ(f01.cmbKisyouChiku->currentText().toStdString(), region);
         EXPECT_EQ(f01.txtSyozaichi->text().toStdString(), c.syozaichi);
+        // Were another region chosen here, the address typed would stay; the
+        // name of the region left, as a choice puts it there, would not.
+        const TatemonoGaiyouModel& shown = f01.Model();
+        const int from = shown.KisyouChiku;
+        ASSERT_GE(from, 0);
+        int others = 0;
+        for (int to = 0; to < int(shown.KisyouChikuList.size()); ++to) {
+            if (shown.IsProjectsRegionEntry(to)) continue;
+            ++others;
+            SCOPED_TRACE(shown.KisyouChikuList[to].Name);
+            EXPECT_EQ(shown.SyozaichiAfterChoice(c.syozaichi, from, to), c.syozaichi);
+            EXPECT_NE(shown.SyozaichiAfterChoice(region, from, to), region);
+        }
+        EXPECT_GT(others, 0) << "the master has other regions to choose";
         EXPECT_TRUE(CloseWindow(&f01));
         EXPECT_TRUE(prompts.ShownPrompts().empty());
     }
